The Keccak permutation does more work per round than it needs to. It rewrites the state in three passes and copies each row before the last of them, and the lane movement follows a table-driven walk in which nobody can read off where a given lane goes or how far it is rotated. Since this permutation sits under all our SHA-3, SHAKE and ML-KEM work, we want a round that writes lanes far fewer times and states each lane's source and rotation plainly. Digests and XOF output must stay bit for bit the same, and no extra copy of the state may be left behind.

The permutation works entirely inside the caller's array `a`. In each round, theta XORs a column value into all 25 lanes, the rho and pi walk rewrites 24 of them, and chi rewrites all 25 again. Before each chi row is written, its five lanes are also copied into `row`. Counted in the source, that makes 99 lane writes per round. An optimiser may keep some of them in registers, but with 25 live lanes it probably has to spill many.

The cause is the in-place layout. Pi moves lanes around, so writing one lane destroys a value that another position still needs. The present loop gets round this by following the cycle that pi makes, with `carried` holding the displaced lane. Chi has the same trouble on a smaller scale: its last two lanes read the first lanes of the row, which is why `row` exists.

The walk also makes the code hard to check. To learn what ends up in lane 4, I have to find 4 in `PI_LANES`, see that it stands at index 11, take 14 from the same index of `RHO_OFFSETS`, and then look one entry back in `PI_LANES` to find the source, lane 24. Neither table is wrong, but neither states the mapping directly.

The way out is a second state, `b`. Once the column values are known, each lane can be read from `a`, XORed with its column's value, rotated and stored in its final position in `b`. Nothing in `a` changes during that step, so nothing has to be saved and the order of the assignments is free. Chi then reads rows from `b` and writes them to `a`. That comes to 50 lane writes per round, and the result is back in the caller's array when the round ends.

I write the 25 moves out as separate statements instead of looping over tables. Each line then names a destination, a source, a column value and a rotation, for example `b[4] = rotl(a[24] ^ d4, 14)`. The indices and shift counts are literals, so they no longer depend on the compiler honouring `#pragma GCC unroll 24` before it can treat them as constants. Grouping the lines by destination row also matches the way chi consumes them.

I consider keeping the tables and only changing the destination to `b`. That would remove the need for `carried`, but the source of each lane would still be the previous table entry, so the readability problem would remain. The five parities and the five column values get the same treatment as the moves: with names `c0` to `c4` and `d0` to `d4`, the `% 5` arithmetic goes away and each formula can be read directly.

Another option is to alternate the direction, with one round going from `a` to `b` and the next from `b` to `a`, and chi applied while the lanes are moved. That would halve the writes again. It needs the round as a separate function and the constants taken in pairs, and each chi input would have to be held in a named temporary. I prefer the simpler form here, because each round stays self-contained and the loop over `ROUND_CONSTANTS` stays as it is.

Lane 0 needs care. Pi leaves it where it is and its rotation is zero, which is why the present tables cover only the other 24 lanes. Theta still applies to it, so it has to be written to `b` as `a[0] ^ d0`. It must not go through `rotl`, because a count of 0 would shift right by 64, which is undefined. I extend the comment on `rotl` to say so, since somebody tidying the 25 lines might otherwise make the first one look like the rest.

A small state shows that both forms agree. Take `a[0]` equal to 1 and all other lanes zero. The only non-zero parity is that of column 0, which is 1. Today, theta therefore XORs 1 into column 1 and 2 into column 4, and nothing into the other columns. The walk later puts lane 6, now 1, into lane 1 rotated by 44, which gives 0x100000000000, and puts lane 24, now 2, into lane 4 rotated by 14, which gives 0x8000.

With the new statements, `d1` is 1, `d4` is 2, and the other three column values are 0. So `b[1]` is `rotl(0 ^ 1, 44)`, or 0x100000000000, `b[4]` is `rotl(0 ^ 2, 14)`, or 0x8000, and `b[0]` is 1. In both versions chi then turns the first row into 1, 0x100000000000, 0x8000, 1 and 0x100000008000, before the round constant goes into lane 0. The intermediate storage differs, but the values do not.

The second array brings one obligation. After the last round, `b` holds the lanes just before chi, and applying chi and the round constant to them gives the final state, so `b` is as sensitive as the state itself. The sponge wipes its state on destruction because it may hold secret input, and ML-KEM does feed secret seeds through these functions. I therefore clear `b` with `ossl::wipe` before returning. Clearing it after each round would gain nothing, because the next round overwrites every lane of it.

The price is 200 bytes of stack per call, plus one initialisation and one wipe of that size. Spread over 24 rounds, which each save 49 lane writes, I expect this to be a good trade, but it should be measured on the compilers we ship with before anybody quotes a speedup. The signature and the `noexcept` stay as they are, and callers still find the result in the array they pass, so nothing changes for them. `RHO_OFFSETS` and `PI_LANES` have no purpose once the walk is gone, so they go too.

The main risk is a mistyped index or rotation. I can check the list in two ways: the source indices must cover 0 to 24 exactly once, and the column value must match the source index modulo 5. For instance, lane 22 takes `d2` and lane 19 takes `d4`. Each rotation must also agree with the table entry at the same destination. Because every round mixes all the lanes, a single wrong number would almost certainly change every digest, so it could not hide behind a rare input.

A test should therefore pin known answers for SHA3-256, SHA3-512 and SHAKE, with messages that end before, at and after a block boundary. A direct check of `keccak_f1600` on a fixed state that compares all 25 lanes would be worth having as well, since a short digest exposes only the first few. Running it twice in succession on the same array would also show that nothing carries over in `b` from one call to the next.

@@ -3,7 +3,8 @@
  * first Rate bytes of the state, keccak_f1600 mixes all 25 lanes whenever that block is full, and
  * output is read back from the same bytes. offset_ is the cursor for both directions, and
  * squeezing_ marks the one-way switch between them. The one-shot functions at the end run a fresh
- * sponge through absorb, then squeeze.
+ * sponge through absorb, then squeeze. keccak_f1600 works through a second state of its own, which
+ * it wipes before it returns.
  */
 #include "keccak.hpp"
 
@@ -22,14 +23,8 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// rho and pi together: the lane that lands at PI_LANES[i] is rotated by RHO_OFFSETS[i], walking
-// the cycle that pi makes through the 24 lanes other than (0, 0).
-constexpr std::array<int, 24> RHO_OFFSETS = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                             27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr std::array<int, 24> PI_LANES = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
-
-// Needs 0 < k < 64: k = 0 would shift right by 64, which is undefined.
+// Needs 0 < k < 64: k = 0 would shift right by 64, which is undefined. Lane 0 has a rotation of
+// zero, so keccak_f1600 moves it without calling this.
 constexpr std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
 // Bytes fill a lane from its low end whatever the host's byte order: index 10 goes to lane 1,
@@ -57,43 +52,71 @@
 } // namespace
 
 void keccak_f1600(KeccakState& a) noexcept {
+    // Each round moves the lanes from a to b and combines them back into a, so no step has to save
+    // a lane that it is about to overwrite.
+    KeccakState b{};
     for (const std::uint64_t round_constant : ROUND_CONSTANTS) {
         // Theta takes all five column parities before any lane changes, since every column's
         // update needs the old parities of two others.
-        std::array<std::uint64_t, 5> c{};
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x)
-            c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x) {
-            const std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 5
-            for (int y = 0; y < 25; y += 5)
-                a[y + x] ^= d;
-        }
-
-        // Each step saves the lane it is about to overwrite, so the cycle runs in place. It starts
-        // by reading lane 1 and ends by writing lane 1, the last entry of PI_LANES.
-        std::uint64_t carried = a[1];
-#pragma GCC unroll 24
-        for (int i = 0; i < 24; ++i) {
-            const std::uint64_t next = a[PI_LANES[i]];
-            a[PI_LANES[i]] = rotl(carried, RHO_OFFSETS[i]);
-            carried = next;
-        }
+        const std::uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
+        const std::uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
+        const std::uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
+        const std::uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
+        const std::uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+        const std::uint64_t d0 = c4 ^ rotl(c1, 1);
+        const std::uint64_t d1 = c0 ^ rotl(c2, 1);
+        const std::uint64_t d2 = c1 ^ rotl(c3, 1);
+        const std::uint64_t d3 = c2 ^ rotl(c4, 1);
+        const std::uint64_t d4 = c3 ^ rotl(c0, 1);
+
+        // The rest of theta, rho and pi in one pass: a lane takes the d of its column (its index in
+        // a modulo 5), is rotated by rho, and lands where pi sends it. Each group is a row of b.
+        b[0] = a[0] ^ d0;
+        b[1] = rotl(a[6] ^ d1, 44);
+        b[2] = rotl(a[12] ^ d2, 43);
+        b[3] = rotl(a[18] ^ d3, 21);
+        b[4] = rotl(a[24] ^ d4, 14);
+
+        b[5] = rotl(a[3] ^ d3, 28);
+        b[6] = rotl(a[9] ^ d4, 20);
+        b[7] = rotl(a[10] ^ d0, 3);
+        b[8] = rotl(a[16] ^ d1, 45);
+        b[9] = rotl(a[22] ^ d2, 61);
+
+        b[10] = rotl(a[1] ^ d1, 1);
+        b[11] = rotl(a[7] ^ d2, 6);
+        b[12] = rotl(a[13] ^ d3, 25);
+        b[13] = rotl(a[19] ^ d4, 8);
+        b[14] = rotl(a[20] ^ d0, 18);
+
+        b[15] = rotl(a[4] ^ d4, 27);
+        b[16] = rotl(a[5] ^ d0, 36);
+        b[17] = rotl(a[11] ^ d1, 10);
+        b[18] = rotl(a[17] ^ d2, 15);
+        b[19] = rotl(a[23] ^ d3, 56);
+
+        b[20] = rotl(a[2] ^ d2, 62);
+        b[21] = rotl(a[8] ^ d3, 55);
+        b[22] = rotl(a[14] ^ d4, 39);
+        b[23] = rotl(a[15] ^ d0, 41);
+        b[24] = rotl(a[21] ^ d1, 2);
 
 #pragma GCC unroll 5
         for (int y = 0; y < 25; y += 5) {
-            // The copy is needed because x = 3 and x = 4 read the row's first lanes, which are
-            // already overwritten by then.
-            const std::array<std::uint64_t, 5> row = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
-#pragma GCC unroll 5
-            for (int x = 0; x < 5; ++x)
-                a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+            // Chi: the last two lanes read the row's first lanes again, which b still holds
+            // unchanged.
+            a[y] = b[y] ^ (~b[y + 1] & b[y + 2]);
+            a[y + 1] = b[y + 1] ^ (~b[y + 2] & b[y + 3]);
+            a[y + 2] = b[y + 2] ^ (~b[y + 3] & b[y + 4]);
+            a[y + 3] = b[y + 3] ^ (~b[y + 4] & b[y]);
+            a[y + 4] = b[y + 4] ^ (~b[y] & b[y + 1]);
         }
 
         a[0] ^= round_constant;
     }
+
+    // The final state can be computed from what the last round left in b, so b is as secret as a.
+    ossl::wipe(b.data(), sizeof b);
 }
 
 template <std::size_t Rate, std::uint8_t Suffix> KeccakSponge<Rate, Suffix>::~KeccakSponge() {
